write_trace_csv builds the whole CSV in memory, so on a long run a failed allocation leaves the function as an exception instead of an ErrorKind. It also ignores whether a row fitted its buffer: a cut row loses its newline and runs into the next one. A time or rate that is not finite goes into the file as "nan" or "inf". The trace should not need memory that grows with the run. A pass that cannot be written correctly should fail the call with an error naming the file and the pass, and leave any existing file untouched. Good traces stay the same.

write_trace_csv starts a std::string with the header row, formats each pass into a 200-byte buffer, appends that buffer to the string, and hands everything to write_output_file at the end. The only failure it can report is the one write_output_file returns. Anything that goes wrong before that call is either thrown or written to the file as if it were correct.

The first problem is memory. The string grows by one row per pass, and an unpaced run goes from pass to pass without waiting for a slot, so a long run can produce a great many rows. If the string cannot grow, std::bad_alloc leaves a function whose signature promises an ErrorKind. The caller has filled no Error and probably does not expect an exception here.

The second problem is the ignored return value of snprintf. It returns the length that the full row needs, and a value of 200 or more means the row was cut. The newline is the last character of the format, so it is the first thing to go. The next pass is then appended to the same line, and the function still returns success if the write succeeds.

Take a first pass whose end_seconds is 1e200. Its %.4f field alone is 201 digits, a point and four decimals. Under the present lines the buffer keeps "0," and the first 197 digits, and the row for pass 1 follows directly after them. Under the new lines snprintf reports a length above 200, and the call returns ERROR_TOO_LARGE with the message that pass 0's row does not fit in 200 bytes.

The third problem is figures that are not finite. Suppose pass 0 has NaN in end_seconds, tick 4, one copy of 2000 polygons, a pass_ms of 12.5, and fitted but not settled. Both comparisons in the rate expression are false for NaN, so the rate becomes 0, and the present code writes a row such as "0,nan,4,1,2000,12.50,1,0,0". That row claims a rate of zero for a pass that drew polygons. With the new lines the call returns ERROR_MALFORMED and says that seconds is nan, not a finite number.

For the memory problem I could wrap the string building in a try block and turn std::bad_alloc into ERROR_OUT_OF_MEMORY. That would honour the return type, but the user would still lose the trace of a long run for no good reason. The output writer already offers output_file_begin, output_file_write and output_file_commit, and its header describes write_output_file as exactly those three steps. Using them directly means that one row buffer is all the text this function holds, however many passes there are.

Writing in steps brings one new duty. After a failed output_file_write the output stays open so that the caller can discard it, and a refused pass now also happens while the temporary file exists. I therefore put the header and the rows in a static function, write_trace_rows, which simply returns the first error. write_trace_csv owns the OutputFile and calls output_file_discard in one place for all those failures. A failure in output_file_begin returns directly, and output_file_commit removes its own temporary file when it fails.

The guarantee for the file at the path stays intact. Rows go to the temporary file, and only output_file_commit renames it over the target. If pass 5000 is refused, the earlier rows disappear with the temporary file and a previous trace is left as it was. A bad path is now also refused before any row is formatted, rather than after all of them.

I check seconds and pass_ms at the top of the loop, before the trailing-second window uses the time. The rate needs its own check, because it can overflow even when both inputs are finite: 300 polygons divided by an end_seconds of 1e-310 is infinity. That check sits in write_trace_row, just before the formatting. The polygons figure is a product of two int32_t values in double, so it is always finite and needs no check.

An alternative for the cut row would be a buffer large enough for the longest possible double. It would keep the lines apart, but it would quietly store a 200-digit time that cannot be a real measurement. An ordinary row is far shorter than 200 bytes, so I keep that size, give it a name, and treat a row that exceeds it as an error. The same condition covers a negative return from snprintf.

Refusing the whole trace is stricter than skipping the bad pass. I prefer it because a missing row would also make the polygon rates of the following second look unexplained, and a warning would have no channel in this interface. The error names the pass and, for a value that is not finite, the column and the value, so whoever reads it knows where to look in the records.

The messages go through set_error, which puts the path in front. I pass 0 as the line. The row for pass i would be on line i + 2, but the file at the path is either missing or an older trace, so a line number would point the reader at something unrelated. I include error.h directly, since the file now uses set_error itself, and drop the string header because the std::string for the text is gone.

Traces with good figures must stay byte for byte the same, so the header text, the format string and the order of the arguments do not change. For example, a first pass ending at 0.5 s, at tick 50, with 3 copies of 100 polygons, 20 ms, fitted and not settled gives "0,0.5000,50,3,300,20.00,1,0,600" before and after. A count of 0 still produces a file with just the header row. The viewer passes its path, records and count as it does today and needs no change.

Tests should compare a short good trace against its exact text, and then try a NaN in end_seconds, an infinity in pass_ms, and an end_seconds of 1e200. Each failing case should check the returned kind and that the message contains the path and the pass number. Each should also start with an existing file at the path and check that its content survives and that no temporary file stays beside it. A call with a null Error should still return the kind.

@@ -5,7 +5,8 @@
  * following phase steps by one and restarts a search after a long run of the same verdict.
  * copy_count_judge feeds each pass to ramp_next unless the count is fixed. summarize_passes,
  * format_summary and write_trace_csv read the PassRecord array afterwards, measuring from the
- * first settled pass.
+ * first settled pass. The trace is written a row at a time; a pass whose figures cannot be put
+ * into a row as they are ends it with an error and leaves the file at the path as it was.
  */
 #include "orj/core/viewer/benchmark.h"
 
@@ -14,9 +15,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
-#include <string>
 #include <vector>
 
+#include "orj/core/base/error.h"
 #include "orj/core/base/output_file.h"
 #include "orj/core/viewer/playback.h"
 
@@ -364,15 +365,58 @@
              polygons_per_second, settled ? "settled" : "settling");
 }
 
-ErrorKind write_trace_csv(const char *path, const PassRecord *records, int32_t count, int32_t polygon_count,
-                          Error *error)
-{
-    std::string text = "pass,seconds,tick,copies,polygons,pass_ms,fitted,settled,polygons_per_second\n";
+// Bytes that hold one row of the trace, with its newline and its NUL.
+enum { TRACE_ROW_SIZE = 200 };
+
+// Refuses a figure that is not a finite number, which a row would show as "nan" or "inf". column is
+// the figure's name in the header row.
+static ErrorKind check_trace_figure(const char *path, int32_t pass, const char *column, double figure, Error *error)
+{
+    if (std::isfinite(figure)) return ERROR_NONE;
+    // The line is 0 because the row never reaches the file at path; the message names the pass.
+    return set_error(error, ERROR_MALFORMED, path, 0, "pass %" PRId32 ": %s is %f, not a finite number", pass, column,
+                     figure);
+}
+
+// Formats one pass's row and appends it to the output.
+static ErrorKind write_trace_row(OutputFile *output, int32_t pass, const PassRecord *record, double polygons,
+                                 double rate, Error *error)
+{
+    const char *path = output->path.c_str();
+    // A finite time can still give an infinite rate when it is close enough to 0.
+    ErrorKind kind = check_trace_figure(path, pass, "polygons_per_second", rate, error);
+    if (kind != ERROR_NONE) return kind;
+
+    char row[TRACE_ROW_SIZE];
+    int length = snprintf(row, sizeof row, "%" PRId32 ",%.4f,%" PRId32 ",%" PRId32 ",%.0f,%.2f,%d,%d,%.0f\n", pass,
+                          record->end_seconds, record->tick, record->copies, polygons, (double)record->pass_ms,
+                          record->fitted ? 1 : 0, record->settled ? 1 : 0, rate);
+    // snprintf returns the length of the whole row even when it cuts it. A cut row has lost its
+    // newline and would run into the next one.
+    if (length < 0 || length >= TRACE_ROW_SIZE) {
+        return set_error(error, ERROR_TOO_LARGE, path, 0, "pass %" PRId32 ": its row does not fit in %d bytes", pass,
+                         (int)TRACE_ROW_SIZE);
+    }
+    return output_file_write(output, row, (size_t)length, error);
+}
+
+// Appends the header and a row per pass, up to the first failure. The caller commits or discards
+// the output.
+static ErrorKind write_trace_rows(OutputFile *output, const PassRecord *records, int32_t count, int32_t polygon_count,
+                                  Error *error)
+{
+    static const char header[] = "pass,seconds,tick,copies,polygons,pass_ms,fitted,settled,polygons_per_second\n";
+    ErrorKind kind = output_file_write(output, header, sizeof header - 1, error);
+    if (kind != ERROR_NONE) return kind;
     // The trailing second [end - 1, end): passes from `oldest` on, their polygons in `window`.
     int32_t oldest = 0;
     double window = 0.0;
     for (int32_t i = 0; i < count; i++) {
         const PassRecord &r = records[i];
+        // Checked before the window uses the time, so that the first bad pass is the one named.
+        kind = check_trace_figure(output->path.c_str(), i, "seconds", r.end_seconds, error);
+        if (kind == ERROR_NONE) kind = check_trace_figure(output->path.c_str(), i, "pass_ms", r.pass_ms, error);
+        if (kind != ERROR_NONE) return kind;
         double polygons = (double)polygon_count * r.copies;
         window += polygons;
         // Drops passes that ended a second or more before this one; oldest < i keeps the current
@@ -382,13 +426,28 @@
             window -= (double)polygon_count * records[oldest++].copies;
         // Within the first second: the rate since the start.
         double rate = r.end_seconds >= 1.0 ? window : (r.end_seconds > 0.0 ? window / r.end_seconds : 0.0);
-        char row[200];
-        snprintf(row, sizeof row, "%" PRId32 ",%.4f,%" PRId32 ",%" PRId32 ",%.0f,%.2f,%d,%d,%.0f\n", i, r.end_seconds,
-                 r.tick, r.copies, polygons, (double)r.pass_ms, r.fitted ? 1 : 0, r.settled ? 1 : 0, rate);
-        text += row;
-    }
-    // The CSV is built whole in memory and written by one call, whose error kind is returned.
-    return write_output_file(path, text.data(), text.size(), error);
+        kind = write_trace_row(output, i, &r, polygons, rate, error);
+        if (kind != ERROR_NONE) return kind;
+    }
+    return ERROR_NONE;
+}
+
+ErrorKind write_trace_csv(const char *path, const PassRecord *records, int32_t count, int32_t polygon_count,
+                          Error *error)
+{
+    // Each row goes to the temporary file as it is made, so the text held in memory does not grow
+    // with the run. A path that cannot be written is refused here, before any row is made.
+    OutputFile output;
+    ErrorKind kind = output_file_begin(path, &output, error);
+    if (kind != ERROR_NONE) return kind;
+
+    kind = write_trace_rows(&output, records, count, polygon_count, error);
+    if (kind != ERROR_NONE) {
+        // error already says what failed; the rows so far go with the temporary file.
+        output_file_discard(&output);
+        return kind;
+    }
+    return output_file_commit(&output, error);
 }
 
 void format_utc_timestamp(char *buffer, size_t size, int64_t epoch_seconds)
